The lane-count knob tests do not cover the whole gesture on a locked knob. The only mouse event they can build is a motionless one, so nothing checks that the knob stays put when the mouse moves on after the press that opened the confirmation. The Yes/No test ends at the lock flag. It does not show whether the knob obeys the answer, or that lanes of different lengths end up at one length after Yes. Please cover these cases, since a slip here would silently overwrite the user's lane lengths.

The confirmation exists so that a knob gesture cannot flatten lanes of different lengths without the user agreeing. The tests should therefore follow the gesture from the press, through any movement, to the answer and what the knob does next. At the moment they cover the press and the flag, but not the movement or what follows the answer.

The first obstacle is knobEvent. It passes the knob's centre to leftButtonEvent as both the current position and the mouse-down position, and it passes false for the drag argument. A test built on it can press, release, spin the wheel or double-click, but it cannot describe a mouse that has moved. In LockedItAsksInsteadOfTurning this means mouseUp directly follows mouseDown, and GlbSizeKnob's mouseDrag override is not exercised there.

That override matters. GlbSizeKnob keeps a private pressAsked member so that the press that opened the confirmation drags nothing when the mouse moves on. A real user rarely holds the mouse perfectly still during a click. If a few pixels of movement after the press turned the knob, the popup would appear and the value would change behind it, which is exactly what the question is meant to prevent.

I extend knobEvent with an optional offset instead of writing a second helper. With the default offset it builds the same event as before, so the existing calls keep their meaning. Take the knob with bounds 0, 0, 64, 26 in PopupLayout: its centre is (32, 13). Today the event has position (32, 13), mouse-down position (32, 13) and a false drag argument. With an offset of (40, -40) the position becomes (72, -27), the mouse-down position stays (32, 13) and the drag argument is true. The offset goes both right and up because I do not want the test to depend on which axis the slider style listens to.

In LockedItAsksInsteadOfTurning the drag belongs between the existing mouseDown and mouseUp, with a check that the knob still reads 7.0 straight afterwards. Checking at that point ties a failure to the drag instead of to the later gestures. The bare knob in PopupLayout gets the same movement. It has no editor to ask in, and its value must still be 0.0 at the end.

There is a subtler case that the flag alone does not cover. The main panel's length check also clears confirmFlag, so the lock can disappear while the button is still down. If mouseDrag looked only at confirmFlag, a press that had asked could turn into an ordinary drag halfway through. A separate test presses the locked knob, sets confirmFlag to false, drags and releases. The knob and "A_y" must both still read 7, timerSetLanes must be idle and the undo history must be empty. I start from 7 and not from the fresh value 15, because an upward drag at the top of the range could be clamped and would then prove nothing. After the release, a double-click from 3 must reach 15, which shows that the held press leaves no lasting block.

The second gap is in YesUnlocksAndNoKeepsItLocked. It waits for the popup to go, checks that openPopups gives 0 and compares confirmFlag with the inverse of the answer. A flag with the right value is only useful if the next gesture obeys it. I set the knob to 3 and double-click it in both passes. After No the double-click must leave 3.0, and after Yes it must give 15.0. With the present lines both passes end without looking at the knob's value at all.

I use the double-click for this because its result is an exact number, the knob's default, whatever the drag sensitivity is. An unlocked drag would need an expected distance per step, which belongs to the slider and not to the lock. The call to setValue before it only puts the knob somewhere other than its default. It is not evidence of unlocking, because setting the value from code does not pass through the mouse handlers.

The third gap is the outcome the popup promises. A new test gives lane C the last step 7 while the others stay at 15, and runs the editor's own length check so that the lock comes from real lanes instead of an assignment. Pressing the knob must open the popup and leave B at 15 and C at 7. After Yes, setting the knob to 9 must bring B, C, D and E to 9. Without this, a confirmation that cleared its flag but left the lanes untouched would still satisfy the Yes/No test.

Timing needs care in that test. A new window asks for a length check of its own, and a check arriving after Yes would lock the knob again while the lanes still differ. I first wait until lane C's step size box shows 7, then send cmdCheckLaneLengths, then use settleLaneChecks, which waits for both the processor's timer and the panel's. Only then do I read the lock and press. I also arm the knob explicitly, since knob changes in the first 2000 ms do not reach the lanes. The final lane checks poll with pumpUntil because the write waits on a 30 ms timer.

I limit that test to lanes B to E. Switching on optional lanes would trigger a rebuild, and probably more checks to settle, without saying anything further about the confirmation. The comments that summarise the file and the locked test also need to mention the drag and the gesture after the answer, so that they still describe what is checked. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * The tests check that such a change and its lane writes undo as one step, and that an undo of
  * "A_y" alone moves only the knob. When confirmFlag is set, a press on the knob opens a
  * GlbSizePopPanel in the editor instead of turning the knob, and the popup's Yes and No buttons
- * decide whether the lock is cleared.
+ * decide whether the lock is cleared, and with it whether the next gesture turns the knob. The
+ * press that opened the popup turns nothing, however far the mouse moves before the release.
  */
 #include "gui/editor/PluginEditor.h"
 #include "gui/toolkit/GlbSizePopPanel.h"
@@ -88,11 +89,15 @@
     return n;
 }
 
-// A left-button event at the knob's centre, with no drag.
-juce::MouseEvent knobEvent (GlbSizeKnob& knob)
+// Right and up at once, so that it is a real move for a slider that follows either axis.
+const juce::Point<float> dragAway { 40.0f, -40.0f };
+
+// A left-button event pressed at the knob's centre. With a dragBy other than zero the mouse has
+// since been dragged that far from the centre.
+juce::MouseEvent knobEvent (GlbSizeKnob& knob, juce::Point<float> dragBy = {})
 {
     const auto centre = knob.getLocalBounds().getCentre().toFloat();
-    return leftButtonEvent (knob, centre, centre, false);
+    return leftButtonEvent (knob, centre + dragBy, centre, ! dragBy.isOrigin());
 }
 } // namespace
 
@@ -231,8 +236,8 @@
 }
 
 // With the lock on, a press opens one always-on-top popup at a fixed place in the editor, and a
-// second press replaces it. The wheel and a double-click leave the knob, "A_y", the lane timer and
-// the undo history unchanged.
+// second press replaces it. Dragging on from the press, the wheel and a double-click leave the
+// knob, "A_y", the lane timer and the undo history unchanged.
 TEST (LaneCountKnob, LockedItAsksInsteadOfTurning)
 {
     EditorRig rig;
@@ -247,7 +252,10 @@
     knob.confirmFlag = true;
 
     knob.mouseDown (knobEvent (knob));
-    knob.mouseUp (knobEvent (knob));
+    // The mouse moves on before the release: the press has asked, so it drags nothing.
+    knob.mouseDrag (knobEvent (knob, dragAway));
+    EXPECT_EQ (knob.getValue(), 7.0);
+    knob.mouseUp (knobEvent (knob, dragAway));
     ASSERT_EQ (openPopups (editor), 1);
     auto* first = dynamic_cast<GlbSizePopPanel*> (editor.sizePopup.get());
     ASSERT_NE (first, nullptr);
@@ -300,7 +308,75 @@
         ASSERT_TRUE (pumpUntil ([&] { return editor.sizePopup == nullptr; }));
         EXPECT_EQ (openPopups (editor), 0);
         EXPECT_EQ (knob.confirmFlag, ! yes);
+
+        // The next gesture obeys the answer: a double-click returns the knob to 15 only after Yes.
+        knob.setValue (3.0, juce::sendNotificationSync);
+        knob.mouseDoubleClick (knobEvent (knob));
+        EXPECT_EQ (knob.getValue(), yes ? 15.0 : 3.0);
     }
+}
+
+// The lock can go while the button is still down, because the length check clears it too. The
+// press that asked must not turn into an ordinary drag then.
+TEST (LaneCountKnob, ThePressThatAskedDragsNothingOnceUnlocked)
+{
+    EditorRig rig;
+    auto& panel = openKnobPanel (rig);
+    rig.settleLaneChecks(); // the window's own check would reset the lock set below
+    auto& header = panel.gateHeader;
+    auto& knob = header.sizeKnob;
+    // 7 leaves room to turn both ways.
+    rig.processor.mainTree.setProperty ("A_y", 7, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return knob.getValue() == 7.0; }));
+    armKnob (header);
+
+    knob.confirmFlag = true;
+    knob.mouseDown (knobEvent (knob));
+    ASSERT_EQ (openPopups (*rig.editor), 1);
+    knob.confirmFlag = false;
+    knob.mouseDrag (knobEvent (knob, dragAway));
+    knob.mouseUp (knobEvent (knob, dragAway));
+    EXPECT_EQ (knob.getValue(), 7.0);
+    EXPECT_EQ ((int) rig.processor.mainTree.getProperty ("A_y"), 7);
+    EXPECT_FALSE (header.isTimerRunning (GateSecTopPanel::timerSetLanes));
+    EXPECT_FALSE (rig.processor.getUndoManager().canUndo());
+
+    // After the release the knob takes gestures again.
+    knob.setValue (3.0, juce::sendNotificationSync);
+    knob.mouseDoubleClick (knobEvent (knob));
+    EXPECT_EQ (knob.getValue(), 15.0);
+}
+
+// The whole way through the confirmation: lane C differs, the length check locks the knob, a
+// press asks, and after Yes the next knob change gives the lanes one length.
+TEST (LaneCountKnob, AfterYesAChangeLevelsUnequalLanes)
+{
+    EditorRig rig;
+    auto& panel = openKnobPanel (rig);
+    auto& editor = *rig.editor;
+    auto& knob = panel.gateHeader.sizeKnob;
+
+    rig.processor.mainTree.setProperty ("C_a", 7, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return (int) panel.laneForRow (0)->rightStrip.stepSizeBox.getValue() == 7; }));
+    editor.handleCommandMessage (DormikAudioProcessorEditor::cmdCheckLaneLengths);
+    rig.settleLaneChecks(); // a check after Yes would lock the knob again
+    ASSERT_TRUE (knob.confirmFlag);
+    armKnob (panel.gateHeader);
+
+    knob.mouseDown (knobEvent (knob));
+    knob.mouseUp (knobEvent (knob));
+    auto* popup = dynamic_cast<GlbSizePopPanel*> (editor.sizePopup.get());
+    ASSERT_NE (popup, nullptr);
+    // Asking alone leaves the lanes as they are.
+    EXPECT_EQ (lastStepOfLane (rig.processor, 'B'), 15);
+    EXPECT_EQ (lastStepOfLane (rig.processor, 'C'), 7);
+
+    popup->yesButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return editor.sizePopup == nullptr; }));
+    ASSERT_FALSE (knob.confirmFlag);
+    knob.setValue (9.0, juce::sendNotificationSync);
+    for (const char letter : { 'B', 'C', 'D', 'E' })
+        EXPECT_TRUE (pumpUntil ([&] { return lastStepOfLane (rig.processor, letter) == 9; })) << letter;
 }
 
 TEST (LaneCountKnob, PopupLayout)
@@ -342,6 +418,7 @@
     knob.confirmFlag = true;
     knob.setBounds (0, 0, 64, 26);
     knob.mouseDown (knobEvent (knob));
-    knob.mouseUp (knobEvent (knob));
+    knob.mouseDrag (knobEvent (knob, dragAway));
+    knob.mouseUp (knobEvent (knob, dragAway));
     EXPECT_EQ (knob.getValue(), 0.0);
 }
